decideHandshake ignores what the request line says about the client when it replies. A refused HEAD request gets an error reply with body text after the header fields, although a reply to HEAD must end there, so a client that keeps the connection open misreads what follows. An otherwise valid upgrade request sent as HTTP/1.0 is accepted with a 101 reply, which HTTP/1.0 does not have. Refusals of HEAD requests should carry the same status and header fields as now, but no body. HTTP/1.0 upgrade requests that pass the method check should be refused with 400 and a logged reason.

The request line tells the server two things about the client that matter for the reply: the method and the HTTP version. The present code uses the method only to choose a status, and it does not use the HTTP version at all. Both omissions lead to replies that the client cannot interpret correctly, so I treat them as one problem.

The first half is in refuse. It builds a body from the status text and a line feed, writes the header fields and the blank line, and then always appends the body. It takes a status, a status text and a reason, but not the request, so it has no way to know that the request was HEAD. In HTTP, the reply to HEAD ends at the blank line, whatever Content-Length says.

A HEAD request can reach refuse easily. The Connection and Upgrade checks come before the method check, so a plain HEAD probe without those headers fails at the first check with 400. A HEAD request that does carry both headers goes on to the method check and gets 405. In each case the body follows the blank line, and a client that reuses the connection takes those bytes for the start of the next reply.

The second half is in the checks themselves. After the method check, the code goes straight to Sec-Websocket-Version, and then to the origin and the key. Nothing reads versionMinor, which the parsed request carries and which is 0 for HTTP/1.0. HTTP/1.0 has no 1xx replies, and a server is required to ignore an Upgrade header in such a request. Sending 101 there starts WebSocket traffic towards a client whose protocol version does not provide for it.

Take a HEAD request with no Connection header as an example. Today the reply starts with "HTTP/1.1 400 Bad Request", has Content-Length: 12, and continues after the blank line with "Bad Request" and a line feed, which are those 12 bytes. With the new lines, the status line and the header fields are the same, including Content-Length: 12, and the reply stops at the blank line. A HEAD request with correct Connection and Upgrade headers behaves the same way with 405 and Content-Length: 19.

For the other half, take a GET request with versionMinor 0, correct Connection and Upgrade headers, version 13, an allowed origin and the key dGhlIHNhbXBsZSBub25jZQ==. Today it passes every check, and the decision is accepted with a 101 reply. With the new lines it is refused with 400, and the reason says that the request is not HTTP/1.1 or later. The same request with versionMinor 1 still gets the 101 reply.

I keep Content-Length in the HEAD reply instead of dropping it or setting it to 0. HTTP lets a HEAD reply state the length that the body would have had for the same request with GET, and 0 would be a false statement about that body. Keeping the field also means that the header fields do not depend on the method, so the only difference for HEAD is the missing body.

The smallest way to fix the body would be to pass the request to refuse as one more argument at each return. That works, but every check would then hand over the request only so that refuse can look at its method. I prefer to separate the two jobs. The checks move into findRefusal, which returns a Refusal with status, status text and reason, or nothing when the request can be upgraded. The error reply is then built in one place, refusalReply, where the request is at hand, so a check that is written later cannot miss the HEAD rule.

The public side stays as it is. decideHandshake keeps its signature and still returns a HandshakeDecision with the reply and the reason. The server passes decision.reason to upgradeFailedLog, and it keeps getting the reason there, now moved out of the Refusal. The existing reason texts and statuses are carried over unchanged. The one new text is the reason for HTTP/1.0, and it uses the same kNotWebsocket prefix as the neighbouring checks.

For HTTP/1.0 I choose 400. A 505 reply would claim that the server does not speak the client's HTTP version at all, which is wrong, because the request parser accepts HTTP/1.0. A 426 reply would have to offer an Upgrade header, which means little to a client of that version. The refusal means that this request cannot be a WebSocket handshake, and the checks for Connection and Upgrade already express that with 400.

The place of the new check matters, because the order of the checks is documented in the header as Connection, Upgrade, method, version, origin, key. I put the HTTP version directly before the WebSocket version, so that both belong to the version step and the documented order still holds. As a result, an HTTP/1.0 request with another method still gets 405, and an HTTP/1.0 request without the upgrade headers still gets the reason it gets today.

There are a few edge cases. HTTP methods are case-sensitive, so I compare with "HEAD" exactly, just as the existing check compares with "GET"; a method spelled "head" is an unknown method and keeps its body. The version test is versionMinor >= 1 and not == 1, so that a later 1.x minor version, if the parser ever lets one through, is not refused. A HEAD request sent as HTTP/1.0 meets the method check before the version check and gets a 405 reply without a body.

Splitting the function leaves one dependency to handle with care. decideHandshake needs the key again to compute the accept value, while its presence and form are now checked in findRefusal. It looks the header up a second time and dereferences the pointer, which is safe because findRefusal returns nothing only after it has seen a key that is present and valid. I state this in a comment, since a reader of decideHandshake alone would otherwise miss a null check. Returning an optional also needs the <optional> include.

Tests should pin down both halves. For HEAD, I would check one request that fails at the Connection header and one that reaches the method check, and assert that the reply ends with the blank line and still has Content-Length: 12 or 19 respectively. A POST request should still get its body, so that the rule does not spread to other methods. For the version, the same valid upgrade request should be refused with 400 and a non-empty reason when versionMinor is 0, and accepted when it is 1.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -151,10 +152,29 @@
 
 constexpr const char* kNotWebsocket = "websocket: the client is not using the websocket protocol: ";
 
-// The reason stays in the log; the client only learns the status.
-HandshakeDecision refuse(int status, const char* statusText, std::string reason) {
-  std::string body = std::string(statusText) + "\n";
-  std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + statusText + "\r\n";
+// Why a request is refused. The reason stays in the log; the client only
+// learns the status.
+struct Refusal {
+  int status = 0;
+  const char* statusText = "";
+  std::string reason;
+};
+
+// Whether the reply to this request may carry a body. The reply to a HEAD
+// request ends with its header fields: a client that keeps the connection
+// would read anything after them as the start of the next reply.
+bool replyMayHaveBody(const http::HttpRequest& request) { return request.method != "HEAD"; }
+
+// Whether this client can be sent a 101 reply. HTTP/1.0 has no 1xx replies,
+// and an Upgrade header in such a request has no meaning.
+bool canSwitchProtocols(const http::HttpRequest& request) { return request.versionMinor >= 1; }
+
+// The error reply to a refused request. The header fields do not depend on
+// the method: for HEAD, Content-Length still gives the size of the body that
+// is left out.
+std::string refusalReply(const http::HttpRequest& request, const Refusal& refusal) {
+  std::string body = std::string(refusal.statusText) + "\n";
+  std::string reply = "HTTP/1.1 " + std::to_string(refusal.status) + " " + refusal.statusText + "\r\n";
   reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   reply += "Content-Type: text/plain; charset=utf-8\r\n";
   // Every refusal names the one protocol version spoken here, so that a
@@ -162,39 +182,56 @@
   reply += "Sec-Websocket-Version: 13\r\n";
   reply += "X-Content-Type-Options: nosniff\r\n";
   reply += "\r\n";
-  reply += body;
-  return HandshakeDecision{false, std::move(reply), std::move(reason)};
-}
-
-}  // namespace
-
-HandshakeDecision decideHandshake(const http::HttpRequest& request) {
+  if (replyMayHaveBody(request)) reply += body;
+  return reply;
+}
+
+// The refusal for the first check that the request fails, or nothing when
+// the connection can be upgraded.
+std::optional<Refusal> findRefusal(const http::HttpRequest& request) {
   using http::headerHasToken;
   if (!headerHasToken(request, "Connection", "upgrade")) {
-    return refuse(400, "Bad Request",
-                  std::string(kNotWebsocket) + "'upgrade' token not found in 'Connection' header");
+    return Refusal{400, "Bad Request",
+                   std::string(kNotWebsocket) + "'upgrade' token not found in 'Connection' header"};
   }
   if (!headerHasToken(request, "Upgrade", "websocket")) {
-    return refuse(400, "Bad Request",
-                  std::string(kNotWebsocket) + "'websocket' token not found in 'Upgrade' header");
+    return Refusal{400, "Bad Request",
+                   std::string(kNotWebsocket) + "'websocket' token not found in 'Upgrade' header"};
   }
   if (request.method != "GET") {
-    return refuse(405, "Method Not Allowed", std::string(kNotWebsocket) + "request method is not GET");
+    return Refusal{405, "Method Not Allowed", std::string(kNotWebsocket) + "request method is not GET"};
+  }
+  // The version check covers both protocols: HTTP first, then WebSocket.
+  if (!canSwitchProtocols(request)) {
+    return Refusal{400, "Bad Request",
+                   std::string(kNotWebsocket) + "request is not HTTP/1.1 or later"};
   }
   if (!headerHasToken(request, "Sec-Websocket-Version", "13")) {
-    return refuse(400, "Bad Request",
-                  "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header");
+    return Refusal{400, "Bad Request",
+                   "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"};
   }
   const std::string* origin = request.header("Origin");
   if (!allowed(origin != nullptr ? *origin : std::string())) {
-    return refuse(403, "Forbidden", "websocket: request origin not allowed by origin check");
+    return Refusal{403, "Forbidden", "websocket: request origin not allowed by origin check"};
   }
   const std::string* key = request.header("Sec-Websocket-Key");
   if (key == nullptr || !ws::isValidClientKey(*key)) {
-    return refuse(400, "Bad Request",
-                  "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header must be Base64 "
-                  "encoded value of 16-byte in length");
-  }
+    return Refusal{400, "Bad Request",
+                   "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header must be Base64 "
+                   "encoded value of 16-byte in length"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+HandshakeDecision decideHandshake(const http::HttpRequest& request) {
+  if (std::optional<Refusal> refusal = findRefusal(request)) {
+    std::string reply = refusalReply(request, *refusal);
+    return HandshakeDecision{false, std::move(reply), std::move(refusal->reason)};
+  }
+  // findRefusal has checked that the key is present and valid.
+  const std::string* key = request.header("Sec-Websocket-Key");
   std::string reply =
       "HTTP/1.1 101 Switching Protocols\r\n"
       "Upgrade: websocket\r\n"
